DrawnTextSize gives the wrong size when the flags carry an alignment. Wrapped text that is centred or right-aligned is sized partly by the free space beside it, a single line with DT_VCENTER or DT_BOTTOM comes out too tall, and centred glyphs that overrun their advance widths are still cut. The size should fit the text itself, with room for centred overhang. Left- and top-aligned text must keep its present size.

DrawnTextSize takes the measured box and grows it to ink.cx and ink.cy, the edges of the pixels that InkExtent finds. InkExtent receives the caller's flags as they are, together with layoutWidth. The plain maximum of size.cx and ink.cx is right only for left-aligned text, because only there does the right ink edge stay put when the box changes width. With DT_CENTER or DT_RIGHT the edge also contains the free space to the left of the text, and that space depends on the box used for the trial drawing.

Take text that measures 60 pixels, paints 3 pixels past its advance, and is laid out in 200. Right-aligned, its ink ends at 203, so the present result is 203 instead of something near 60. Centred, it starts at 70 and ends at 133, so the result is 133. An unwrapped centred line fails the other way: it is laid out in 60, its ink ends at 63, and the result is 63. Centred in 63 pixels it starts at 1 and ends at 64, so a pixel is still lost.

I derive the width from how far the ink passes the layout box, which is inkRight minus layoutWidth and may be negative. When a centred box grows by twice some amount, the text moves right by that amount, so the box that just holds the ink is inkRight plus the overhang. That gives 133 - 67 = 66 for the wrapped case and 63 + 3 = 66 for the single line, which agree as they should. For right-aligned text I add the overhang to the measured width, which gives 63. No width can contain that overhang, since the text moves with the right edge, but the free space no longer counts. Left-aligned text still gets the maximum of the measured width and the ink edge.

Vertical alignment needs no such arithmetic. The trial bitmap is size.cy + metrics.tmHeight high, and the text is probably placed in a box of that full height. A 16 pixel line with DT_VCENTER would then sit 8 pixels down and report up to 24. I clear DT_VCENTER and DT_BOTTOM on entry, so both the measuring and the trial drawing start at the top. Clearing the horizontal flags as well would be simpler, but then a short centred line with a large overhang would be judged by its left-aligned position, and the room it needs could be underestimated.

If InkExtent returns zero, the centred and right-aligned formulas give at most the measured width, so the maximum with the measured width still holds. Tests should check that a wrapped right-aligned or centred short text stays well below a generous wrapWidth, that DT_VCENTER and DT_BOTTOM give the same height as neither, and that left-aligned results do not change. Label.cpp passes its own flags and width to this function, so whether it sets alignment flags there still has to be checked; if it does, its size changes accordingly.

@@ -63,9 +63,30 @@
     return ink;
 }
 
+// The width of the box that text needs under the alignment in flags, when it
+// measures measured pixels and its ink ends at inkRight in a box of layoutWidth.
+LONG AlignedWidth(UINT flags, LONG measured, LONG inkRight, int layoutWidth) {
+    // How far the ink passes the box; negative when free space is left there.
+    const LONG overhang = inkRight - layoutWidth;
+    LONG needed = inkRight;
+    if (flags & DT_CENTER) {
+        // A centred text moves by half of what its box grows or shrinks, so
+        // the overhang counts once for each side.
+        needed = inkRight + overhang;
+    } else if (flags & DT_RIGHT) {
+        // A right-aligned text moves with the edge of its box: the free space
+        // to its left is no part of it, only the overhang is.
+        needed = measured + overhang;
+    }
+    return std::max(measured, needed);
+}
+
 } // namespace
 
 SIZE DrawnTextSize(HFONT font, const std::wstring& text, UINT flags, int wrapWidth) {
+    // The height is taken from the top of the box: a line placed lower in it
+    // would count the free space above as its own.
+    flags &= ~(DT_VCENTER | DT_BOTTOM);
     HDC screen = GetDC(nullptr);
     if (!screen)
         return SIZE{0, 0};
@@ -92,7 +113,7 @@
             const SIZE ink =
                 InkExtent(screen, font, text, flags, layoutWidth,
                           std::max<int>(size.cx, layoutWidth) + spare, size.cy + metrics.tmHeight);
-            size.cx = std::max(size.cx, ink.cx);
+            size.cx = AlignedWidth(flags, size.cx, ink.cx, layoutWidth);
             size.cy = std::max(size.cy, ink.cy);
         }
     }
